The folder given to "--data-dir" is stored exactly as received, so "--data-dir=~/vault" ends up as a path beginning with a literal "~". Shells usually leave the tilde alone in that form, and launchers that use no shell leave it alone in both. A leading "~" standing for the user's home folder should be understood in both forms, so that the chosen data folder is really used. "~name" stays as given, and a folder actually called "~" can be written "./~".

In Parse, the option arrives either as "--data-dir" with the folder in the next argument or as one argument starting with "--data-dir=". Both branches copy the text into DataDirectory without looking at it, apart from refusing an empty folder. That is fine when a shell has already replaced the tilde, but a shell normally does so only at the start of a word. In "--data-dir=~/vault" the tilde follows the equals sign, so the program receives it literally. Qt gives "~" no special meaning in a path, so the folder is probably taken as a directory named "~" below the working folder, and the user sees an unexpected data folder without any error.

I want the expansion in Parse, where the value is read, because any code that uses DataDirectory then gets a usable path. A small ExpandHome helper in the anonymous namespace does it with QDir::homePath, and QDir is already included. The two branches also repeat the same empty check and error text. I would rather have both forms produce one local folder value, check it once and expand it once, so that they cannot drift apart. For the separate form, QStringList::value gives an empty string past the end, so a missing folder and an empty one take the same path to the existing message.

With a home folder of /home/user, "--data-dir=~/vault" gives a DataDirectory of "~/vault" today and "/home/user/vault" afterwards. The pair "--data-dir" and "~" gives "~" today and "/home/user" afterwards, and the second argument is still consumed rather than kept in Arguments. "--data-dir=/srv/vault" gives "/srv/vault" both before and after.

The helper must be narrow. It acts on "~" alone or on "~" followed by a separator, and fromNativeSeparators makes the backslash count as one on Windows while leaving it an ordinary character elsewhere. "~name" passes through, because Qt has no portable lookup of another user's home folder and a relative folder may well start with a tilde. The emptiness check has to come before the expansion, on the text as given. One small side effect concerns a failed parse: if a valid folder is followed by a bare "--data-dir=", DataDirectory keeps the earlier folder instead of becoming empty. Parse still returns false with the same message, and the program's startup code tests that result, so I accept this.

A test should compare DataDirectory with QDir::homePath() plus "/vault" for both forms, and with QDir::homePath() itself for a lone "~". It should also pin down that "~name/vault", "./~" and an absolute path come through unchanged. For the shared check, it should confirm that "--data-dir" as the last argument, "--data-dir" followed by an empty string, and "--data-dir=" each still fail with "--data-dir needs a folder".

@@ -18,6 +18,16 @@
     return (prefix == u'/' || prefix == u'-') && QStringView(argument).mid(1).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Shells usually expand "~" only at the start of a word, so "--data-dir=~/vault" arrives as typed,
+// and a launcher that uses no shell expands neither form.
+QString ExpandHome(const QString& folder) {
+    // fromNativeSeparators lets "~\vault" match on Windows only. "~name" is left alone: it may be
+    // an ordinary relative folder.
+    if (folder != QLatin1String("~") && !QDir::fromNativeSeparators(folder).startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 } // namespace
 
 bool TCommandLine::Parse(const QStringList& arguments, QString* errorText) {
@@ -25,24 +35,20 @@
     const QString option = QStringLiteral("--data-dir");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == option) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                if (errorText)
-                    *errorText = QStringLiteral("--data-dir needs a folder");
-                return false;
-            }
-            // The following argument is consumed as the folder and is not kept in Arguments.
-            DataDirectory = arguments.at(++i);
-        } else if (argument.startsWith(option + u'=')) {
-            DataDirectory = argument.mid(option.size() + 1);
-            if (DataDirectory.isEmpty()) {
-                if (errorText)
-                    *errorText = QStringLiteral("--data-dir needs a folder");
-                return false;
-            }
-        } else {
+        const bool joined = argument.startsWith(option + u'=');
+        if (!joined && argument != option) {
             Arguments.append(argument);
+            continue;
         }
+        // Without "=" the following argument is consumed as the folder and is not kept in
+        // Arguments; QStringList::value gives an empty string when it is absent.
+        const QString folder = joined ? argument.mid(option.size() + 1) : arguments.value(++i);
+        if (folder.isEmpty()) {
+            if (errorText)
+                *errorText = QStringLiteral("--data-dir needs a folder");
+            return false;
+        }
+        DataDirectory = ExpandHome(folder);
     }
     // Switches stay in Arguments, so FirstArgument or JobName can themselves be a switch such as
     // "/backup".
